During a multi-objective solve, the afterobjective callback cannot learn how its level ended. It is raised before the level is recorded, so attribute reads on its handle find no entry for that level. When presolve leaves "unbounded or infeasible" open, it is even raised before the second run that decides which one holds.

Raise afterobjective once the level's outcome is final, with the levels settled so far, including this one, readable in the solve's progress. A level whose run fails should appear as failed before the solve returns its error. A level's recorded time should no longer include its afterobjective callback.

The loop in `solve_levels` does several jobs inline for each level. It runs the engine, raises a missing `kCb_lplog`, raises `kCb_afterobjective`, possibly runs the engine again without presolve, checks for an engine error, maps the status, and fills a `Results::Level`. The trouble lies in that order, because `kCb_afterobjective` comes right after the first `run()` and before everything that turns the run into a result.

This has two consequences. The first is that the level's entry reaches `r.levels` only after the callback has returned, and `r` is not the record a callback handle reads anyway. While a solve runs, attribute reads on callback handles go to the `progress` record that `run` creates, and this code never adds a level to it. Unless the engine happens to fill `levels` itself, which is unlikely since it knows nothing of priorities, a callback that asks how many levels are done gets zero.

The second is a matter of timing. If the first run ends with `EngineStatus::UnboundedOrInfeasible` and presolve is on, the code switches presolve off and runs again to find out which of the two holds. The event has already been raised by then, so it announces the end of a level that is still being solved.

Take two priorities where the first optimum is 4 and the second is 7. Under the present lines the first afterobjective finds `progress.levels` empty, and so does the second. Under the new lines the first event finds one entry with `objval` 4, the beforeobjective of the second level still finds that one entry, and the last event finds two entries, with `objval` 4 and 7.

Now take a first level whose presolved run reports `UnboundedOrInfeasible` and whose second run reports `Unbounded`. Today the sequence is run, afterobjective, run. The new sequence is run, run, record, afterobjective, and the record holds the statuses mapped from `Unbounded`. The event is still raised exactly once for the level.

I split the inline work into two members. `run_level` performs the run, raises the lplog for a simplex solve that needed no iteration, and does the second run when it is needed. It returns only the final `RunReport`. The lplog check stays directly after the first run, with the same condition, so the log events keep their order relative to the runs.

`record_level` maps the status, fills the level, adds its counts to the totals of the solve, and appends it to `r.levels`. It then copies the list into the progress record. The formulas for the bound, the node count and the objective values are the same as before, so apart from the recorded time the level's numbers do not change. After a second run they still come from that run's report, as they do today.

I get the progress record through `cb_progress`, which the callback header already offers for this purpose and which may return null, so I check for that. I assign the whole list rather than pushing a single entry, because the progress list is then always equal to the list in `r`, whatever else has touched it. There are only as many levels as there are distinct priorities, so the copy costs nothing next to an engine run.

A smaller alternative is to move the callback below `r.levels.push_back(lv)` and leave everything else in place. That would fix the double-run case, but the handle would still read an empty list, since `r` is not what it sees. It would also put the callback after the error return, so a level that fails before solving would have a beforeobjective without a matching afterobjective. I want to keep that pairing, which holds today.

For that reason the error check moves behind the event instead. A run with `rep.error` set and status `NotSet` is recorded like any other, and `map_engine_status` has a default case meant for errors. The callback therefore sees a failed level, and then `run_failure` supplies the same texts and return codes as today, including setting `nonconvex_` for a continuous quadratic objective. `r` is a local of the solve and is dropped on that path, so the failed level does not reach the stored results.

I also considered copying the level's statuses into the scalar fields of the progress record. I decide against it, because those fields describe the solve as a whole, and the next level of a MIP would then start with the previous level's optimal status on show. The per-level list is the right place for a per-level outcome.

Two side effects are worth knowing. The recorded time of a level now stops before its afterobjective callback, whereas today the time spent in that callback is counted. An interrupt requested from that callback can also no longer cut short the second run of the same level, because that run is already over. It takes effect from the next level on, which is what one expects of an event that says the level is finished.

The statuses are written in two places, once into the level and once into the whole result after the loop. Since `Results` derives from `SolveScalars`, which is also the level type, one small function, `put_statuses`, can serve both. The level row that holds an optimum for later levels now takes `rep.objval` directly, because the local `obj` goes away. It is the same value.

A test should register beforeobjective and afterobjective on a problem with two priorities and read the number of solved levels and the per-level objective in each event, expecting zero, one, one and two levels in turn. A second test should use an unbounded first level with presolve on, and check that the single afterobjective reads the same level status as the finished solve reports. A single-objective solve should raise neither event, as now, since both calls keep their `levels.size() > 1` condition.

@@ -143,6 +143,13 @@
         v += e.first.first == e.first.second ? 0.5 * e.second * a * a : e.second * a * b;
     }
     return v;
+}
+
+// The statuses of an outcome, into the record of a level or of the whole solve.
+void put_statuses(const StatusMap &s, SolveScalars &out) {
+    out.lpstatus = s.lpstatus, out.mipstatus = s.mipstatus;
+    out.solstatus = s.solstatus, out.solvestatus = s.solvestatus;
+    out.stopreason = s.stopreason;
 }
 
 // Rows of a model without columns all have activity 0: feasible when 0 fits every row.
@@ -218,7 +225,8 @@
         r.hcolbasis = p_.results.hcolbasis;
         r.hrowbasis = p_.results.hrowbasis;
         r.optimizetypeused = (mip_ && !relax_) ? kOptimizeTypeMip : kOptimizeTypeLp;
-        // Nothing is known of the outcome yet; a search has found nothing so far.
+        // Nothing is known of the outcome yet: a search has found nothing so far, and no level
+        // is settled (record_level shows each as it ends).
         Results progress;
         progress.optimizetypeused = r.optimizetypeused;
         if (want_mipstatus_ && !relax_) progress.mipstatus = ZLVO_MIP_NO_SOL_FOUND;
@@ -304,49 +312,13 @@
                 e->set_objective(cost, constant, l.has_obj0 && !m_.qobj.empty(), qscale);
             }
             if (levels.size() > 1) cb_fire_void(p_, kCb_beforeobjective);
-            RunReport rep = e->run();
-            // Every simplex solve ends with an lplog, also one that needed no iteration (the
-            // engine raises it after iterations).
-            if (relax_ && m_.qobj.empty() && rep.simplexiter == 0 && rep.bariter == 0 &&
-                !rep.error && p_.interrupt_reason.load() == 0 && cb_has(p_, kCb_lplog))
-                cb_fire_status(p_, kCb_lplog);
+            const RunReport rep = run_level(*e, presolve);
+            // Recorded before the event, whose callbacks read the level's outcome; a run that
+            // failed is shown as such before the solve ends with its error.
+            last = record_level(rep, level_t0, r);
             if (levels.size() > 1) cb_fire_void(p_, kCb_afterobjective);
-            if (rep.status == EngineStatus::UnboundedOrInfeasible && presolve) {
-                // Presolve cannot tell these apart; the solver without it can.
-                e->set_presolve(false);
-                rep = e->run();
-                e->set_presolve(true);
-            }
-            if (rep.error && rep.status == EngineStatus::NotSet) {
-                if (!m_.qobj.empty()) {
-                    nonconvex_ = !mip_;
-                    err =
-                        "the quadratic objective is not convex: HiGHS solves convex "
-                        "quadratic programs only";
-                    return ZLVO_RC_UNSUPPORTED;
-                }
-                err = "HiGHS could not solve the problem (see the messages)";
-                return ZLVO_RC_FAIL;
-            }
+            if (rep.error && rep.status == EngineStatus::NotSet) return run_failure(err);
             const bool primal = rep.primal_feasible;
-            last = map_engine_status(rep.status, mip_ && !relax_, primal,
-                                     p_.interrupt_reason.load(std::memory_order_relaxed));
-            Results::Level lv;
-            lv.lpstatus = last.lpstatus, lv.mipstatus = last.mipstatus;
-            lv.solstatus = last.solstatus, lv.solvestatus = last.solvestatus;
-            lv.stopreason = last.stopreason;
-            lv.optimizetypeused = r.optimizetypeused;
-            lv.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - level_t0)
-                          .count();
-            lv.simplexiter = rep.simplexiter;
-            lv.bariter = rep.bariter;
-            lv.nodes = std::max<int64_t>(0, rep.nodes);
-            const double obj = rep.objval;
-            lv.objval = lv.lpobjval = lv.mipobjval = obj;
-            lv.bestbound = mip_ && !relax_ ? rep.dual_bound : obj;
-            r.simplexiter += lv.simplexiter, r.bariter += lv.bariter, r.nodes += lv.nodes;
-            r.bestbound = lv.bestbound;
-            r.levels.push_back(lv);
             took = primal && (last.solstatus == ZLVO_SOLSTATUS_OPTIMAL ||
                               last.solstatus == ZLVO_SOLSTATUS_FEASIBLE);
             const bool optimal = rep.status == EngineStatus::Optimal;
@@ -356,10 +328,9 @@
                 if (levels.size() == 1) keep_basis(*e, r);
             }
             if (!optimal) break;
-            if (li + 1 < levels.size()) add_level_row(*e, ncols, cost, constant, obj, l);
-        }
-        r.lpstatus = last.lpstatus, r.mipstatus = last.mipstatus, r.solvestatus = last.solvestatus;
-        r.solstatus = last.solstatus, r.stopreason = last.stopreason;
+            if (li + 1 < levels.size()) add_level_row(*e, ncols, cost, constant, rep.objval, l);
+        }
+        put_statuses(last, r);
         if (mip_ && !relax_ && levels.size() == 1) {
             std::vector<double> cost;
             double constant = 0.0, qscale = 0.0;
@@ -374,6 +345,48 @@
             if (mip_ && !relax_) r.mipstatus = ZLVO_MIP_SOLUTION;
         }
         return ZLVO_OK;
+    }
+
+    // Runs the engine on the level it holds until the outcome is final (presolve: whether the
+    // engine's presolve is on).
+    RunReport run_level(LpEngine &e, bool presolve) {
+        RunReport rep = e.run();
+        // Every simplex solve ends with an lplog, also one that needed no iteration (the
+        // engine raises it after iterations).
+        if (relax_ && m_.qobj.empty() && rep.simplexiter == 0 && rep.bariter == 0 && !rep.error &&
+            p_.interrupt_reason.load() == 0 && cb_has(p_, kCb_lplog))
+            cb_fire_status(p_, kCb_lplog);
+        if (rep.status == EngineStatus::UnboundedOrInfeasible && presolve) {
+            // Presolve cannot tell these apart; the solver without it can.
+            e.set_presolve(false);
+            rep = e.run();
+            e.set_presolve(true);
+        }
+        return rep;
+    }
+
+    // Appends the outcome of a level started at t0 to the results and adds its work to the
+    // totals; the levels settled so far then show in the progress that callbacks read.
+    StatusMap record_level(const RunReport &rep, std::chrono::steady_clock::time_point t0,
+                           Results &r) {
+        const bool search = mip_ && !relax_;
+        const StatusMap s =
+            map_engine_status(rep.status, search, rep.primal_feasible,
+                              p_.interrupt_reason.load(std::memory_order_relaxed));
+        Results::Level lv;
+        put_statuses(s, lv);
+        lv.optimizetypeused = r.optimizetypeused;
+        lv.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        lv.simplexiter = rep.simplexiter;
+        lv.bariter = rep.bariter;
+        lv.nodes = std::max<int64_t>(0, rep.nodes);
+        lv.objval = lv.lpobjval = lv.mipobjval = rep.objval;
+        lv.bestbound = search ? rep.dual_bound : rep.objval;
+        r.simplexiter += lv.simplexiter, r.bariter += lv.bariter, r.nodes += lv.nodes;
+        r.bestbound = lv.bestbound;
+        r.levels.push_back(lv);
+        if (Results *shown = cb_progress(p_)) shown->levels = r.levels;
+        return s;
     }
 
     // The objective of the MIP's LP relaxation is the LP objective a MIP solve reports (not
@@ -452,6 +465,19 @@
         for (int j = 0; j < n; ++j)
             if (cost[size_t(j)] != 0.0) idx.push_back(j), val.push_back(cost[size_t(j)]);
         e.add_row(lo, up, idx, val);
+    }
+
+    // The return code and text of a run that failed before solving anything.
+    int run_failure(std::string &err) {
+        if (!m_.qobj.empty()) {
+            nonconvex_ = !mip_;
+            err =
+                "the quadratic objective is not convex: HiGHS solves convex "
+                "quadratic programs only";
+            return ZLVO_RC_UNSUPPORTED;
+        }
+        err = "HiGHS could not solve the problem (see the messages)";
+        return ZLVO_RC_FAIL;
     }
 
     void finish(Results &r) {
